In the selected tables dialog, the tables group and database check boxes misbehave when some tables may not change their selection.

If such a table is off and all the others are on, clicking the group or database box only shows the warning, so the other tables can never be turned off from there. The click should turn them off.

The warning also appears when a fixed table already has the state the click asks for. It should appear only when a table really refuses the request, so that users can trust it. A click on a single table should work as it does today.

OnItemChanged takes the new check state of the clicked item, turns it into 0 or 1, and applies that value either to one table or to every child of m_groupItem. A table whose GetIndexOff is set keeps its flag, and the apply lambda returns false for it. That false goes into refused, which raises the message box. Refresh then rebuilds the boxes from the model. This is sound for a single table, but the group and database items go wrong in two ways once a fixed table is among the children.

The first problem is a dead end. Qt turns a partly checked box without user tristate into a checked one on a click, and the comment here relies on that: a click on a partial node turns all on. If a fixed table is off, the group can never become fully checked, so it returns to partial after each click. The next click therefore arrives as Qt::Checked again, and the request to turn everything off never comes from the group or the database item.

Take tables A and B, which can change and are on, and C, which has GetIndexOff set and flag 0. StateOf(2, 3) gives PartiallyChecked. Under the present lines a click gives on = 1, A and B are set to 1 again, C is refused, the warning appears and the box is partial once more. Under the new lines the click finds that A and B are both on already, so it asks for off instead. A and B go to 0, C is already at 0, no warning appears, and StateOf(0, 3) gives Unchecked. The next click turns A and B on, and the warning appears because C really does refuse.

The second problem is that apply returns false for any fixed table without looking at its flag. With A off and C fixed on, the group is partial and a click asks for on. A is turned on and C already is, so the outcome is exactly what the user asked for, yet the warning appears. I make the refusal depend on whether the kept flag differs from the requested state. For a single fixed table nothing changes, because a click on its box always asks for the opposite of its flag, so it still warns and springs back.

I considered leaving fixed tables out of the totals passed to StateOf, so that the group would show Checked in the first example and the next click would arrive as Unchecked. That would make the group claim that all tables are on while one of them visibly is not. It would probably also disturb the count of checked tables, which may depend on the group's state. Deciding the direction when the click arrives keeps the display honest and confines the change to the click handling.

The reversal needs at least one table that can change. If every table is fixed and off, a click on the group must still ask for on and show the warning, because otherwise it would silently do nothing. So the test for "all changeable tables are on" is false when there are none. It has to run before the loop, since the loop changes the very flags it reads. If the fixed tables are mixed, some on and some off, the reversal still turns the others off, and the warning is right because a fixed table stays on.

The refusal now compares flags, so it should read them the way the check boxes do. Refresh treats any nonzero GetSelected as on, and I share that one test between Refresh, the refusal and the direction check. After a reversed click the group item still holds the Checked state that Qt gave it, so the existing Refresh call is what corrects it, and its comment should mention this.

Tests should pin down the first example over two successive clicks, on the group item and on the database item, checking flags, box states and the number of warnings. They should also cover a fixed table that is already on with a click asking for on, which gives no warning, and a group holding only fixed tables that are off, which gives one. A click on a single fixed table should still warn once and leave its flag alone.

@@ -20,6 +20,31 @@
 // PartiallyChecked.
 Qt::CheckState StateOf(int selected, int total) {
     return selected == 0 ? Qt::Unchecked : selected == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The one reading of a table's flag, for the check boxes and for the clicks on them.
+bool IsOn(const CTLObjectInfo* table) {
+    return table->GetSelected() != 0;
+}
+
+// Sets the table's flag. A table whose GetIndexOff is set keeps its flag, and the result is false
+// only when that flag differs from the state asked for.
+bool Apply(CTLObjectInfo* table, bool on) {
+    if (table->GetIndexOff()) return IsOn(table) == on;
+    table->SetSelected(on ? 1 : 0);
+    return true;
+}
+
+// Whether all tables of the group that can change are on. False when none can change.
+bool AllChangeableOn(const QTreeWidgetItem* group) {
+    bool any = false;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const CTLObjectInfo* table = CVekSelectedTablesTree::ObjectOf(group->child(i));
+        if (table->GetIndexOff()) continue;
+        if (!IsOn(table)) return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -124,7 +149,7 @@
     int selected = 0;
     for (int i = 0; i < total; ++i) {
         QTreeWidgetItem* item = m_groupItem->child(i);
-        const bool on = CVekSelectedTablesTree::ObjectOf(item)->GetSelected() != 0;
+        const bool on = IsOn(CVekSelectedTablesTree::ObjectOf(item));
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         selected += on ? 1 : 0;
     }
@@ -153,29 +178,26 @@
 
 void CVekDialogSelectedTables::OnItemChanged(QTreeWidgetItem* item) {
     if (!m_tree || m_tree->m_filling) return;
-    // A partly checked node becomes checked: a click turns all on.
-    const int on = item->checkState(0) == Qt::Unchecked ? 0 : 1;
-    // A table whose GetIndexOff is set keeps its flag, and apply reports it as refused.
-    auto apply = [on](CTLObjectInfo* table) {
-        if (table->GetIndexOff()) return false;
-        table->SetSelected(on);
-        return true;
-    };
+    bool on = item->checkState(0) != Qt::Unchecked;
     bool refused = false;
-    // A table item changes only that table. The group or database item applies the new state to
-    // every listed table, goes past refused ones, and changes the rest.
+    // A table item changes only that table. The group or database item applies one state to every
+    // listed table, goes past refused ones, and changes the rest.
     if (CVekSelectedTablesTree::KindOf(item) == CVekSelectedTablesTree::kTable) {
-        refused = !apply(CVekSelectedTablesTree::ObjectOf(item));
+        refused = !Apply(CVekSelectedTablesTree::ObjectOf(item), on);
     } else {
+        // A partly checked node becomes checked: a click turns all on. When only tables that keep
+        // their flag are still off, the node would stay partly checked for good, so the click
+        // turns the others off instead.
+        if (on && AllChangeableOn(m_groupItem)) on = false;
         for (int i = 0; i < m_groupItem->childCount(); ++i)
-            refused |= !apply(CVekSelectedTablesTree::ObjectOf(m_groupItem->child(i)));
+            refused |= !Apply(CVekSelectedTablesTree::ObjectOf(m_groupItem->child(i)), on);
     }
     // One warning covers any number of refused tables.
     if (refused)
         tl::MessageBox(static_cast<QWidget*>(this), quillon::LoadWindowText(4161),
                        quillon::ProgramCaptionText(), tl::MB_OK | tl::MB_ICONWARNING);
     // Rebuilding the check states from the model makes a refused table's box spring back to its
-    // flag.
+    // flag, and corrects the clicked group or database box when the click turned tables off.
     Refresh();
     ShowCount();
 }
